Settling a candidate should not get more expensive than necessary as answer sets accumulate. Today, comparing two rejection sets reads the level of ids that both sets share, although shared ids cannot decide the result. Recording a verdict walks the kept lowest sets twice when no kept set lies below the new one, and it may copy a set that is already known only to discard the copy. Please make these comparisons and the recording cheaper for long, largely overlapping sets, with and without -strict. Verdicts, reported candidate numbers and the order of the kept sets must stay as they are.

The cost sits in liesBelow, which recordVerdict calls for the sets in settling.lowest, and which settling a candidate before its run probably calls in the same way. Without -strict, it passes both whole vectors to std::includes with before as the comparator. A typical std::includes calls before twice for each shared id, and each call reads two entries of settling.levels. With -strict, it finds the end of each level with find_if, compares the two ranges, and moves on to the next level if they are equal. That reads the level of each id in the shared levels, and of those at the first differing level as well.

Candidates of one program probably share many rejections, so a long common front is the case to make cheap. Both vectors are in the same order, newest level first and by id within a level, and they hold no duplicates. The first position where they differ is therefore at the highest level where the sets differ. std::mismatch finds that position by comparing the ids themselves, without touching settling.levels.

Most outcomes follow directly from that position. If upper is used up, lower contains all of it and cannot lie below. If lower is used up first, it is a proper front part of upper, so it lies below in both modes. If lower's next id comes before upper's, upper lacks that id at the deciding level, and the answer is false in both modes. Otherwise upper has an id that lower lacks, so the subset is proper if it is a subset at all. Only the remainder still needs std::includes: the whole rest without -strict, or the rest of that one level with -strict. Within one level the order is plain id order, so the default comparison is enough there.

Take lower {0, 1, 2, 3, 4} and upper {0, 1, 2, 3, 5, 6}, all at one level and without -strict. The present std::includes typically makes eight calls to before for the four shared ids and a ninth to find that 4 is missing from upper. The new lines compare ids up to the fifth position, call before once for 4 and 5, and return false. Now take the -strict example from the comment, with a=0 and b=1 at level 2 and c=2 and d=3 at level 1. Here lower is {0, 2, 3} and upper is {0, 1}. Today the level 2 ranges {0} and {0, 1} differ, and the result is true. With std::mismatch, the sets part at ids 2 and 1, id 1 is at level 2, lower has nothing left at that level, and the result is again true.

recordVerdict has two costs of its own. It calls emplace on settling.known, which may build a node, including a copy of the vector, before it finds that the key exists. The header says that settled verdicts are recorded too, so repeated sets do reach this call. try_emplace leaves the map alone when the key is present, so the first verdict and candidate number still stand.

The other cost is that it walks settling.lowest once to look for a set below the new one, and again in std::erase_if to drop the sets above it. No set in lowest lies below another. If one kept set lies above the new set, then no kept set can lie below the new set, because it would also lie below that first one. So a single walk can test both directions and stop at the first set above. From there, remove_if only has to test for sets above. It keeps the relative order of the survivors, and the new set still goes at the end.

I considered sorting lowest by size so that a scan could stop early. That would change which kept set is found first, and with it possibly the candidate number reported for a settlement. A size order would not help with -strict either, since a larger set can lie below a smaller one there.

Tests should cover equal sets, an empty set below a non-empty one, sets that part at their first id, and the -strict example above. They should also record a set that lies below several kept sets with an unrelated one between them, and check that the unrelated set stays in place and the new set comes last. Recording a known set again with another number should leave the first candidate number in known.

@@ -28,29 +28,30 @@
 
 // Whether `lower` lies strictly below `upper`: a proper subset with -min;
 // with -strict, equal on every level above the highest level where they
-// differ and a proper subset there. Both are sorted newest level first.
+// differ and a proper subset there. Both are sorted newest level first, by
+// id within a level, and free of duplicates.
 bool liesBelow(const CandidateSettling& settling, const std::vector<RejectionId>& lower,
                const std::vector<RejectionId>& upper) {
   // The size test holds for plain subsets only. With -strict a larger set can lie below: {a} at
   // level 2 with {c, d} at level 1 lies below {a, b} at level 2.
   if (lower.size() >= upper.size() && !settling.strict) return false;
-  if (!settling.strict) return std::includes(upper.begin(), upper.end(), lower.begin(), lower.end(),
-                                            [&](RejectionId a, RejectionId b) { return before(settling, a, b); });
-  auto low = lower.begin(), up = upper.begin();
-  while (low != lower.end() || up != upper.end()) {
-    unsigned level = std::max(low != lower.end() ? settling.levels[*low] : 0u,
-                              up != upper.end() ? settling.levels[*up] : 0u);
-    auto lowEnd = std::find_if(low, lower.end(), [&](RejectionId id) { return settling.levels[id] != level; });
-    auto upEnd = std::find_if(up, upper.end(), [&](RejectionId id) { return settling.levels[id] != level; });
-    // The highest level where the two differ decides alone; a side without ids at that level is an
-    // empty range here.
-    if (!std::equal(low, lowEnd, up, upEnd)) {
-      return lowEnd - low < upEnd - up && std::includes(up, upEnd, low, lowEnd);
-    }
-    low = lowEnd;
-    up = upEnd;
+  // The shared front is skipped by comparing ids alone, without reading their levels. Where the two
+  // part is at the highest level where they differ.
+  auto [low, up] = std::mismatch(lower.begin(), lower.end(), upper.begin(), upper.end());
+  if (up == upper.end()) return false;
+  if (low == lower.end()) return true;
+  // Of the two ids, the one that comes first is missing from the other set.
+  if (before(settling, *low, *up)) return false;
+  // From here on upper has an id that lower lacks, so any subset is a proper one.
+  if (!settling.strict) {
+    return std::includes(up, upper.end(), low, lower.end(),
+                         [&](RejectionId a, RejectionId b) { return before(settling, a, b); });
   }
-  return false;
+  // That level decides alone, and within it the ids ascend; lower may have none left there.
+  unsigned level = settling.levels[*up];
+  auto otherLevel = [&](RejectionId id) { return settling.levels[id] != level; };
+  return std::includes(up, std::find_if(up, upper.end(), otherLevel),
+                       low, std::find_if(low, lower.end(), otherLevel));
 }
 }  // namespace
 
@@ -80,12 +81,16 @@
 
 void recordVerdict(CandidateSettling& settling, const std::vector<RejectionId>& set, unsigned long candidate,
                    bool minimal) {
-  // A set already known keeps its first verdict and candidate number.
-  if (!settling.known.emplace(set, KnownVerdict{minimal, candidate}).second) return;
-  for (const SeenSet& seen : settling.lowest) {
-    if (liesBelow(settling, seen.set, set)) return;
+  // A set already known keeps its first verdict and candidate number, and is not copied again.
+  if (!settling.known.try_emplace(set, KnownVerdict{minimal, candidate}).second) return;
+  // No kept set lies below another, so once one lies above the new set, none lies below it.
+  auto seen = settling.lowest.begin();
+  for (; seen != settling.lowest.end(); ++seen) {
+    if (liesBelow(settling, seen->set, set)) return;
+    if (liesBelow(settling, set, seen->set)) break;
   }
   // Sets above the new one can go: whatever they lie below, the new one lies below too.
-  std::erase_if(settling.lowest, [&](const SeenSet& seen) { return liesBelow(settling, set, seen.set); });
+  auto isAbove = [&](const SeenSet& kept) { return liesBelow(settling, set, kept.set); };
+  settling.lowest.erase(std::remove_if(seen, settling.lowest.end(), isAbove), settling.lowest.end());
   settling.lowest.push_back(SeenSet{set, candidate});
 }
